SetItemState accepts a state for a tab and reports success, but the state has no effect. A tab set to state 0 is painted like its neighbours and can still be picked with the mouse or the arrow keys, so a dialog cannot show that a page is unavailable.

Setting a tab's state to 0 should disable that tab. It should be painted in the disabled look, ignore clicks and be stepped over by the arrow keys. Disabling the selected tab should leave it selected, and code should still be able to select a disabled tab. Other state values should leave a tab enabled.

SetItemState writes its value into t.state and sets found to TRUE, so the caller has every reason to think that something happened. But the code that paints the tabs, tests points against them and handles clicks and keys never looks at that member. It asks only whether the whole control is enabled and whether the index equals m_selected. The state is therefore stored and then ignored.

The control already has what a disabled tab needs. DrawItem has a third branch with its own body colour, caption colour and pair of side pictures, but that branch is reached only when enabled is false for the whole control. What is missing is a decision per tab, so I want to feed the stored state into the existing choices and leave the artwork and the colour table alone.

First I have to settle which value means disabled. Tab::state starts at 1, so an ordinary tab carries 1 from the moment it is inserted, and 0 is the natural opposite. I treat only 0 as disabled and every other value as enabled. That keeps tabs whose state was never set as they are, and it also spares a caller who stores some other nonzero number. A caller that passes 0 today will notice the difference, which is exactly what is asked for, but any such call in the program still has to be checked.

The test for 0 is needed in painting, hit testing, clicking and key handling, so I give it one small helper, IsTabEnabled, in the unnamed namespace. A member function would read equally well, but it would have to be declared in the class, and nothing outside this source file needs it. The helper looks only at the tab. Places that also depend on the control's own enabled flag keep combining the two themselves, because the input handlers do not consult that flag today and I do not want to change that in passing.

In DrawItem I combine enabled with the tab's state into tabEnabled and let the three branches test that. An unselected tab with state 0 then gets GetColor(5), the caption colour GetColor(2) and the m_leftDisabled and m_rightDisabled pictures, while its neighbours keep the enabled look.

The selected tab needs a choice of its own. I could keep it raised and in its selected colours even when disabled, but then disabling the current tab would show nothing until the user left it. A disabled control already draws its selected tab lowered like the rest, so I follow that rule for a single tab too. Suppose the tab's rect.top is 0 and m_unselectedOffset is 4. Today the tab is painted from 0 whatever its state is; with state 0 it will be painted from 4.

Two other places repeat the raised-or-lowered rule and have to follow. HitTest computes the top of the clickable body, and its comment promises that this body matches the painted one. The loop that draws the dark and light edge lines computes the same top again, plus pass. If only the painting changed, then in the example above the body would begin at 4 while the two lines were still drawn at 0 and 1, floating above the tab, and the strip between 0 and 4 would still count as part of its body. Both places now use the same three conditions.

HitTest should nevertheless keep recognising disabled tabs. It answers where a tab is, and TabAt is a public function whose contract is the tab under a point. If it returned -1 over a disabled tab, that contract would change, and a neighbour whose picture overlaps the point might be picked instead. So the refusal belongs in OnLButtonDown: the hit must be an enabled tab before the handler clears the tip, records m_pressedTab and calls Choose. A click on a disabled tab then leaves the selection alone and sends the parent no selection message, while DefWindowProc still runs as before.

One consequence deserves attention. The parent is normally told about a click even when the tab was already selected. If the selected tab has state 0, clicking it now sends nothing. I think that is right, since the message means that the user picked the tab, and a disabled tab cannot be picked.

The keyboard needs more than a refusal. OnKeyDown currently computes a neighbour with std::max or std::min. With three tabs, tab 0 selected and tab 1 disabled, Right gives min(2, 1), which is 1, and the disabled tab is chosen. Merely rejecting index 1 would trap the user on tab 0, with tab 2 out of reach from the keyboard. So I search onward in the direction of the key until an enabled tab turns up, and Right then gives 2. The search is a second helper, NextEnabledTab, which returns -1 when it runs off either end.

The clamping at the ends survives in another form. With three enabled tabs and tab 2 selected, Right gives min(2, 3), which is 2, and the present code sends no message because next equals m_selected. The search starts at 3, finds no tab and returns -1, so again no message is sent. Keys other than the arrows leave step at 0, and I skip the search for them, because a step of 0 would never move on. The search starts beside m_selected and never examines that tab itself, so the arrows can also lead away from a selected tab that has been disabled.

A test should pin down these cases with three tabs: a click on a tab with state 0 leaves GetCurSel unchanged and sends no WM_KLT_TAB_SELECT; Right from tab 0 over a disabled tab 1 selects 2; and Right from tab 0 with both later tabs disabled selects nothing new. It should also check that setting the state back to 1 makes the tab clickable again, that disabling the selected tab keeps it selected, that SelectItem still accepts a disabled tab, and that TabAt still reports its index.

@@ -26,6 +26,20 @@
 // The casts to short keep the sign: a low word of 0xFFFF becomes -1, not 65535, which matters when
 // the mouse is left of or above the client area.
 CPoint PointOf(LPARAM lParam) { return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))); }
+
+// Looks at the tab's own state only; whether the whole control is enabled is a separate question
+// that the painting code asks as well.
+bool IsTabEnabled(const CKLTTabControl::Tab& tab) { return tab.state != 0; }
+
+// The nearest enabled tab before (step -1) or after (step 1) the index from, or -1 when there is
+// none on that side. The tab at from is not examined, so it may itself be disabled.
+int NextEnabledTab(const std::vector<CKLTTabControl::Tab>& tabs, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(tabs.size()); i += step)
+        if (IsTabEnabled(tabs[size_t(i)]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -229,6 +243,10 @@
     BOOL found = FALSE;
     for (Tab& t : m_tabs)
         if (data == -1 || t.data == data) {
+            // 0 disables the tab: it is painted in the disabled look and neither the mouse nor the
+            // arrow keys can pick it. Any other value leaves it enabled. The selection is not
+            // touched, even when the selected tab is disabled, and SelectItem can still select a
+            // disabled tab.
             t.state = value;
             found = TRUE;
             if (data != -1)
@@ -364,9 +382,11 @@
 {
     const Tab& tab = m_tabs[size_t(index)];
     const BOOL enabled = GetEnabled();
-    // Same rule as in DrawItem: only the selected tab of an enabled control is raised, so the
-    // clickable body matches the painted one.
-    const int top = (enabled && index == m_selected) ? tab.rect.top : tab.rect.top + m_unselectedOffset;
+    // Same rule as in DrawItem: the selected tab is raised only while both it and the control are
+    // enabled, so the clickable body matches the painted one. Disabled tabs are still hit; the
+    // input handlers decide what may be chosen.
+    const bool raised = enabled && IsTabEnabled(tab) && index == m_selected;
+    const int top = raised ? tab.rect.top : tab.rect.top + m_unselectedOffset;
     const CRect body(tab.rect.left + tab.pictureSize.cx, top, tab.rect.right - tab.pictureSize.cx, tab.rect.bottom);
     if (body.PtInRect(point))
         return TRUE;
@@ -430,11 +450,12 @@
         const Tab& tab = m_tabs[size_t(i)];
         COLORREF body, caption;
         int left, right, offset;
-        // Selected colours and pictures need an enabled control; in a disabled one the selected
-        // tab is drawn lowered like the rest.
-        if (enabled && i == m_selected) {
+        // Selected colours and pictures need an enabled tab in an enabled control; otherwise the
+        // selected tab is drawn disabled and lowered like the rest.
+        const bool tabEnabled = enabled && IsTabEnabled(tab);
+        if (tabEnabled && i == m_selected) {
             body = GetColor(6), caption = GetColor(3), left = m_leftSelected, right = m_rightSelected, offset = 0;
-        } else if (enabled) {
+        } else if (tabEnabled) {
             body = GetColor(4), caption = GetColor(-2), left = m_leftEnabled, right = m_rightEnabled,
             offset = m_unselectedOffset;
         } else {
@@ -490,7 +511,8 @@
         CPen* oldPen = memory.SelectObject(&pen);
         for (int i = 0; i < int(m_tabs.size()); ++i) {
             const Tab& tab = m_tabs[size_t(i)];
-            const int top = (enabled && i == m_selected ? tab.rect.top : tab.rect.top + m_unselectedOffset) + pass;
+            const bool raised = enabled && IsTabEnabled(tab) && i == m_selected;
+            const int top = (raised ? tab.rect.top : tab.rect.top + m_unselectedOffset) + pass;
             memory.MoveTo(tab.rect.left + tab.pictureSize.cx, top);
             memory.LineTo(tab.rect.right - tab.pictureSize.cx, top);
             memory.MoveTo(tab.rect.left, tab.rect.bottom - 1 + pass);
@@ -543,7 +565,9 @@
     // meanwhile knows that a click is in progress.
     m_clicking = TRUE;
     const int hit = TabAt(PointOf(lParam));
-    if (hit >= 0) {
+    // A click on a disabled tab gets the default handling only: no selection and no message, even
+    // when that tab is the selected one.
+    if (hit >= 0 && IsTabEnabled(m_tabs[size_t(hit)])) {
         CKLTControl::SetToolTip("");
         // Remembering the pressed tab keeps its tip from coming back while the mouse rests on it;
         // OnMouseMove clears this once the mouse is elsewhere.
@@ -577,15 +601,18 @@
 
 LRESULT CKLTTabControl::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    // With nothing selected the arrow keys choose nothing. At an end the index is clamped: with
-    // three tabs and tab 2 selected, Right gives min(2, 3) = 2, so no message is sent.
+    // With nothing selected the arrow keys choose nothing. Disabled tabs are stepped over: with
+    // three tabs, tab 0 selected and tab 1 disabled, Right gives 2. When no enabled tab lies in
+    // the key's direction, as at an end, the selection stays and no message is sent.
     if (m_selected >= 0) {
-        int next = m_selected;
+        int step = 0;
         if (wParam == VK_LEFT || wParam == VK_UP)
-            next = std::max(0, m_selected - 1);
+            step = -1;
         else if (wParam == VK_RIGHT || wParam == VK_DOWN)
-            next = std::min(int(m_tabs.size()) - 1, m_selected + 1);
-        if (next != m_selected && next >= 0) {
+            step = 1;
+        // Other keys leave the step at 0, with which the search would never move on.
+        const int next = step != 0 ? NextEnabledTab(m_tabs, m_selected, step) : -1;
+        if (next >= 0) {
             CKLTControl::SetToolTip("");
             Choose(next);
         }
